The overlay works out where a hex lies in its bitmap separately in the grid outlines, the unreachable marks, the number labels, the stipples and the selection border. The outline pass alone has four copies, two for each setting of the heights switch, and it draws nearly the same figure twice. A correction to one copy can easily miss the others and shift a mark off its grid. Please make these passes share one placement of the hex, and give the outline pass a single drawing path. The overlay must look the same as today at each zoom, with heights shown or hidden.

The expression for the flat centre of a hex, 28 pixels per column less 14 per row, minus the view origin, plus the margin, is written out eight times in these lines. The unreachable marks and the number labels each have it, `StippleBand` and `FillSelectedHex` each have it, and `OutlinePass` has it four times. Each copy then applies heights in its own way, so nothing except care keeps a mark on top of the outline it belongs to.

`OutlinePass` is the worst case. It splits on `HideHeights`, and inside each half it splits again on the zoom. All four branches describe the same figure: a ring through six corners, in most cases a plus at the centre, and a slope mark joining the middles of two opposite sides. They differ in pen colour, in whether heights count, and in which details are left out.

Most of the zoom branches are redundant. In the heights half, the second branch divides the position and the origin by `z`, and with `z` equal to 1 that is exactly the first branch. In the flat half, the zoom 2 branch uses `9 * row`, which is 18 times the row divided by 2 and always exact. One formula with the zoom as divisor therefore covers all four copies.

The heights split can go as well. A flat outline is the raised outline with each height at 0, so the pass can hand a default `THexHeights` to the same placement code. The `flat` parameter of the `midpoint` lambda then becomes unnecessary, because the lift is the sum of two zeros.

I put the placement in a free function, `PlaceHex`, in the anonymous namespace. It takes the view, the hex, its heights and a zoom, and returns the flat centre, the raised centre and the six raised corners. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the overlay beyond the view and the two public margins. Putting it beside `HeightsOf` keeps the geometry together.

The zoom is an explicit argument and is not read from the view. Today the unreachable marks, the labels, the stipples and the selection border ignore the zoom and always draw at the positions of zoom 1. The class description states this as intended behaviour, so those passes give 1 and only the outline gives `view_.zoom`. If `PlaceHex` took the zoom from the view by itself, it would silently move those four at zoom 2 and above.

Integer rounding is where this could go wrong. The present corner code divides the corner offset and the height together. Take column 3, row 2 with the origin at 0, zoom 2 and a height of 5 at corner 2, whose offset is 6 down. The flat centre is at 68, 118, and the corner's row is 118 plus (6 - 5) / 2, which is 118. Dividing the two parts separately would give 3 - 2 = 1 and a row of 119. `PlaceHex` keeps the joint division, so the corner stays at 118.

The position and the origin, on the other hand, are divided separately today, and I keep that too. It has a real benefit: scrolling changes only the origin term, so all hexes move by the same number of pixels. Dividing the difference would let neighbouring hexes jitter against each other at zoom 2 and above.

For the same reason the middles of the sides cannot be averages of two finished corners. The present code adds both offsets, subtracts both heights and divides once by `2 * z`. I keep that lambda with its single division and have it add the flat centre, so it returns bitmap positions directly. This is also why the placement result carries the flat centre next to the raised one.

A slope byte of 43 makes a good example, since it is side 3 with steepness 5. For the same hex at zoom 1 with all heights 0, the centre is at 96, 136 and the mark runs from 89, 145 to 103, 127. With heights hidden, the present code draws it once in white. With heights shown, it draws it twice in red, the second line one pixel lower. The single path gives the same end points, and it applies the steepness colours and the doubling only when heights are shown.

The remaining differences become conditions at the top of the pass. With heights hidden, zooms other than 1 and 2 draw nothing, so the pass returns early. At zoom 2 with heights hidden, only the ring is drawn, so a `details` flag covers both the plus and the slope mark. The ring is white when flat, silver at zoom 1 and the lighter 204 grey at other zooms, while the plus is white or silver.

`StippleBand` turns out to hold the corner tables in another form. Its `t0`, `c1`, `c2`, `b3`, `c4` and `c5` are the top of the hex plus 0, 6, 18, 24, 18 and 6, each less a corner height. Measured from the centre these are -12, -6, 6, 12, 6 and -6, which are the values of `kCornerDy`. Its left edge is 14 left of the centre, the column of corner 5. Taking them from `PlaceHex` leaves the fill loop as it is. The comment there refers to `yb`, which goes away, so it has to speak of `c5` and `t0` instead.

The order of drawing matters because `Line` leaves its end pixel out and later lines paint over earlier ones. I keep the plus first, then the ring starting from corner 5, then the slope mark. The ring still closes because each line starts on the pixel the previous one omitted. The cost stays about the same: the marks and labels already fetch all seven heights through `HeightsOf`, and now add only a little arithmetic for corners they do not use.

A test should compare whole bitmaps and not single points. I would draw a small map with uneven heights and steep, middle and gentle slopes at zooms 1, 2, 4 and 8, with `HideHeights` on and off, and compare the pixels with those of the present code. An origin that is odd and not a multiple of the zoom should be among the cases, as should a selected hex, a blocked hex and a labelled hex at zoom 2. Those last three pin down that their positions do not follow the zoom.

@@ -72,6 +72,27 @@
   h.centre = NodeHeight(n.x, n.y);
   for (size_t k = 0; k < 6; ++k) h.corner[k] = NodeHeight(n.x + kCornerNodeColumn[k], n.y + kCornerNodeRow[k]);
   return h;
+}
+
+// A hex as it lies in the overlay's bitmap, the corners in the order of the corner tables.
+struct THexOutline {
+  map::TPoint flat;    // the centre before heights
+  map::TPoint centre;  // the centre raised by its node's height
+  std::array<map::TPoint, 6> corner{};
+};
+// Places a hex of the given heights for the view's origin. Passes that keep the positions of zoom 1
+// give 1 as the zoom, whatever the view's.
+THexOutline PlaceHex(const TOverlayView& view, int32_t column, int32_t row, const THexHeights& h, int32_t zoom) {
+  // The origin is divided apart from the position, so scrolling moves all hexes by the same number
+  // of pixels. A corner's offset and height are divided together, which rounds only once.
+  const int32_t x = (kHexPitchX * column - 14 * row) / zoom - view.origin_x / zoom + TInfoOverlay::kMarginX;
+  const int32_t y = (kHexPitchY * row) / zoom - view.origin_y / zoom + TInfoOverlay::kMarginY;
+  THexOutline hex;
+  hex.flat = {x, y};
+  hex.centre = {x, y - h.centre / zoom};
+  for (size_t k = 0; k < 6; ++k)
+    hex.corner[k] = {x + kCornerDx[k] / zoom, y + (kCornerDy[k] - h.corner[k]) / zoom};
+  return hex;
 }
 
 // The 16-bit value a range mark is shown in (0: none).
@@ -186,10 +207,9 @@
   const uint16_t unreachable = Canvas(255, 16, 16);
   each_hex([&](int32_t c, int32_t r) {
     if (map::Hex(c, r).blocked == 0) return;
-    const int32_t x = kHexPitchX * c - 14 * r - view_.origin_x + kMarginX;
-    const int32_t y = kHexPitchY * r - view_.origin_y + kMarginY - HeightsOf(c, r).centre;
-    Line(x - 5, y - 5, x + 5, y + 5, unreachable);
-    Line(x + 5, y - 5, x - 5, y + 5, unreachable);
+    const map::TPoint p = PlaceHex(view_, c, r, HeightsOf(c, r), 1).centre;
+    Line(p.x - 5, p.y - 5, p.x + 5, p.y + 5, unreachable);
+    Line(p.x + 5, p.y - 5, p.x - 5, p.y + 5, unreachable);
   });
   if (info_label_mode != -1) {
     const uint16_t white = White();
@@ -204,9 +224,8 @@
       } else {
         text = std::to_string(value);
       }
-      const int32_t x = kHexPitchX * c - 14 * r - view_.origin_x + kMarginX;
-      const int32_t y = kHexPitchY * r - view_.origin_y + kMarginY - HeightsOf(c, r).centre;
-      Text(text, x - 4, y - 8, white);
+      const map::TPoint p = PlaceHex(view_, c, r, HeightsOf(c, r), 1).centre;
+      Text(text, p.x - 4, p.y - 8, white);
     });
   }
   // Uses the same pixel pattern as the area marks, so a range mark replaces the area colour of its
@@ -219,91 +238,58 @@
 }
 
 void TInfoOverlay::OutlinePass(int32_t column, int32_t row) {
-  const THexHeights h = HeightsOf(column, row);
   const int32_t z = view_.zoom;
+  const bool flat = map::MapModel.EditorMapSettings.HideHeights;
+  // With heights hidden, outlines are drawn at zoom 1 and 2 only, and the plus and the slope mark
+  // at zoom 1 only.
+  if (flat && z != 1 && z != 2) return;
+  const bool details = !flat || z == 1;
+  // Heights of 0 give the flat outline.
+  const THexHeights h = flat ? THexHeights{} : HeightsOf(column, row);
+  const THexOutline hex = PlaceHex(view_, column, row, h, z);
   const uint8_t slope = map::Hex(column, row).slope;
   // Sides run 0..5; the test on the low bits keeps 6 and 7 from indexing past the corner tables.
   const bool slope_mark = slope_marks && slope >= kSlopeMarkLeast && (slope & 7) <= 5;
   const size_t l = slope & 7;
   const uint8_t steepness = (slope >> 3) & 31;
-  // The two edge midpoints the slope mark joins (offsets from the centre, heights
-  // included unless flat), each divided by the divisor.
-  const auto midpoint = [&](size_t a, bool flat, int32_t divisor) {
-    // Side 0 lies between corners 0 and 1: with divisor 2 its middle is 14 / 2 = 7 across and -18
-    // / 2 = -9 down. Corner heights of 4 and 6 raise it to -28 / 2 = -14.
+  // The middle of a side in the bitmap. The divisor 2 * z halves the corner sum and applies the
+  // zoom in one step.
+  const auto midpoint = [&](size_t a) {
+    // Side 0 lies between corners 0 and 1: at zoom 1 its middle is 14 / 2 = 7 across and -18 / 2 =
+    // -9 down from the flat centre. Corner heights of 4 and 6 raise it to -28 / 2 = -14.
     const size_t b = (a + 1) % 6;
-    const int32_t lift = flat ? 0 : h.corner[a] + h.corner[b];
-    return std::pair<int32_t, int32_t>{(kCornerDx[a] + kCornerDx[b]) / divisor,
-                                       (kCornerDy[a] + kCornerDy[b] - lift) / divisor};
-  };
-  if (!map::MapModel.EditorMapSettings.HideHeights) {
-    int32_t x, y;
-    if (z == 1) {
-      x = kHexPitchX * column - 14 * row - view_.origin_x + kMarginX;
-      y = kHexPitchY * row - view_.origin_y + kMarginY;
-    } else {
-      x = (kHexPitchX * column - 14 * row) / z - view_.origin_x / z + kMarginX;
-      y = (kHexPitchY * row) / z - view_.origin_y / z + kMarginY;
-    }
-    const uint16_t silver = Silver();
-    const int32_t centre_y = y - h.centre / z;
+    const int32_t lift = h.corner[a] + h.corner[b];
+    return std::pair<int32_t, int32_t>{hex.flat.x + (kCornerDx[a] + kCornerDx[b]) / (2 * z),
+                                       hex.flat.y + (kCornerDy[a] + kCornerDy[b] - lift) / (2 * z)};
+  };
+  const uint16_t detail_pen = flat ? White() : Silver();
+  const uint16_t ring_pen = flat || z == 1 ? detail_pen : Canvas(204, 204, 204);
+  if (details) {
     // A small plus at the centre node.
-    Line(x - 1, centre_y, x + 2, centre_y, silver);
-    Line(x, centre_y - 1, x, centre_y + 2, silver);
-    const uint16_t pen = z == 1 ? silver : Canvas(204, 204, 204);
-    const auto corner = [&](size_t k) {
-      return std::pair<int32_t, int32_t>{x + kCornerDx[k] / z, y + (kCornerDy[k] - h.corner[k]) / z};
-    };
-    // Starting at corner 5 closes the ring, and each line begins on the pixel the previous one
-    // left out.
-    auto from = corner(5);
-    for (size_t k = 0; k < 6; ++k) {
-      const auto to = corner(k);
-      Line(from.first, from.second, to.first, to.second, pen);
-      from = to;
-    }
-    if (slope_mark) {
-      // Joins the middle of side l with that of the opposite side, three further round. The
-      // divisor 2 * z halves the corner sum and applies the zoom in one step.
-      const auto a = midpoint(l, false, 2 * z), b = midpoint((l + 3) % 6, false, 2 * z);
-      uint16_t mark = silver;
-      int32_t lines = 1;
-      if (steepness >= kSteepSlope) {
-        mark = Canvas(240, 64, 64);
-        lines = 2;
-      } else if (steepness >= kMidSlope) {
-        mark = Canvas(240, 192, 64);
-      }
-      for (int32_t i = 0; i < lines; ++i)
-        Line(x + a.first, y + a.second + i / z, x + b.first, y + b.second + i / z, mark);
-    }
-    return;
-  }
-  // Flat outlines.
-  const uint16_t white = White();
-  // With heights hidden, outlines are drawn at zoom 1 and 2 only, and the slope mark at zoom 1
-  // only.
-  if (z == 1) {
-    const int32_t x = kHexPitchX * column - 14 * row - view_.origin_x + kMarginX;
-    const int32_t y = kHexPitchY * row - view_.origin_y + kMarginY;
-    Line(x - 1, y, x + 2, y, white);
-    Line(x, y - 1, x, y + 2, white);
-    for (size_t k = 0; k < 6; ++k) {
-      const size_t from = (k + 5) % 6;
-      Line(x + kCornerDx[from], y + kCornerDy[from], x + kCornerDx[k], y + kCornerDy[k], white);
-    }
-    if (slope_mark) {
-      const auto a = midpoint(l, true, 2), b = midpoint((l + 3) % 6, true, 2);
-      Line(x + a.first, y + a.second, x + b.first, y + b.second, white);
-    }
-  } else if (z == 2) {
-    const int32_t x = (kHexPitchX * column - 14 * row) / 2 - view_.origin_x / 2 + kMarginX;
-    const int32_t y = 9 * row - view_.origin_y / 2 + kMarginY;
-    for (size_t k = 0; k < 6; ++k) {
-      const size_t from = (k + 5) % 6;
-      Line(x + kCornerDx[from] / 2, y + kCornerDy[from] / 2, x + kCornerDx[k] / 2, y + kCornerDy[k] / 2, white);
-    }
-  }
+    const map::TPoint p = hex.centre;
+    Line(p.x - 1, p.y, p.x + 2, p.y, detail_pen);
+    Line(p.x, p.y - 1, p.x, p.y + 2, detail_pen);
+  }
+  // Starting at corner 5 closes the ring, and each line begins on the pixel the previous one left
+  // out.
+  map::TPoint from = hex.corner[5];
+  for (const map::TPoint& to : hex.corner) {
+    Line(from.x, from.y, to.x, to.y, ring_pen);
+    from = to;
+  }
+  if (!details || !slope_mark) return;
+  // Joins the middle of side l with that of the opposite side, three further round. Only the raised
+  // outline shows the steepness.
+  const auto a = midpoint(l), b = midpoint((l + 3) % 6);
+  uint16_t mark = detail_pen;
+  int32_t lines = 1;
+  if (!flat && steepness >= kSteepSlope) {
+    mark = Canvas(240, 64, 64);
+    lines = 2;
+  } else if (!flat && steepness >= kMidSlope) {
+    mark = Canvas(240, 192, 64);
+  }
+  for (int32_t i = 0; i < lines; ++i) Line(a.first, a.second + i / z, b.first, b.second + i / z, mark);
 }
 
 void TInfoOverlay::WaterPass(int32_t column, int32_t row) {
@@ -360,12 +346,10 @@
 // and even y are painted, otherwise even x and odd y, so patterns of different flags never share a
 // pixel.
 void TInfoOverlay::StippleBand(int32_t column, int32_t row, bool odd_x_even_y, uint16_t colour) {
-  const THexHeights h = HeightsOf(column, row);
-  const int32_t x_centre = kHexPitchX * column - 14 * row - view_.origin_x + kMarginX;
-  const int32_t y_centre = kHexPitchY * row - view_.origin_y + kMarginY;
-  const int32_t xl = x_centre - 14, yb = y_centre - 12;
-  const int32_t t0 = yb - h.corner[0], c1 = yb + 6 - h.corner[1], c2 = yb + 18 - h.corner[2];
-  const int32_t b3 = yb + 24 - h.corner[3], c4 = yb + 18 - h.corner[4], c5 = yb + 6 - h.corner[5];
+  const THexOutline hex = PlaceHex(view_, column, row, HeightsOf(column, row), 1);
+  const int32_t xl = hex.corner[5].x;
+  const int32_t t0 = hex.corner[0].y, c1 = hex.corner[1].y, c2 = hex.corner[2].y;
+  const int32_t b3 = hex.corner[3].y, c4 = hex.corner[4].y, c5 = hex.corner[5].y;
   const auto column_span = [&](int32_t x, int32_t top, int32_t bottom) {
     if (x < 0 || x >= bitmap_.width) return;
     const bool x_odd = (x & 1) != 0;
@@ -377,7 +361,7 @@
     }
   };
   // Each half is 14 columns wide, and its top and bottom run between two corners in 13 steps. On a
-  // flat hex the upper left edge goes from yb + 6 at i = 0 to yb at i = 13. The column 14 right of
+  // flat hex the upper left edge rises 6 pixels, from c5 at i = 0 to t0 at i = 13. The column 14 right of
   // the centre is left to the next hex.
   for (int32_t i = 0; i <= 13; ++i) {
     column_span(xl + i, c5 - i * (c5 - t0) / 13, c4 + (b3 - c4) * i / 13);
@@ -391,9 +375,7 @@
 
 void TInfoOverlay::FillSelectedHex(int32_t column, int32_t row) {
   StippleBand(column, row, true, kSelectedHexPixel);
-  const THexHeights h = HeightsOf(column, row);
-  const int32_t x = kHexPitchX * column - 14 * row - view_.origin_x + kMarginX;
-  const int32_t y = kHexPitchY * row - view_.origin_y + kMarginY;
+  const THexOutline hex = PlaceHex(view_, column, row, HeightsOf(column, row), 1);
   const uint16_t white = White();
   for (size_t i = 0; i < 6; ++i) {
     const int32_t nc = column + map::HexDirCol[i], nr = row + map::HexDirRow[i];
@@ -401,7 +383,7 @@
     // selected hexes gets one outer outline, open along the map's edge.
     if (!map::hex_in_map(nc, nr) || (map::Hex(nc, nr).selection & 1) != 0) continue;
     const size_t j = (i + 1) % 6;
-    Line(x + kCornerDx[i], y + kCornerDy[i] - h.corner[i], x + kCornerDx[j], y + kCornerDy[j] - h.corner[j], white);
+    Line(hex.corner[i].x, hex.corner[i].y, hex.corner[j].x, hex.corner[j].y, white);
   }
 }
 
